The shipped catalog tests never ask what happens when an output is one the catalogs do not contain. No test pins that every amplifier is refused for an output above all amplifier lists. Nor is it pinned that the motor output table finds no row for an unknown or zero output and reads 0 just outside its ends. Please cover these cases, because a wrong match there would offer hardware that does not fit.

The output checks here are about things that are present. The loop in OutputListAndDefaultSpeed looks for seven texts, from "50 W" to "15 kW", and passes once each is in the list. The pair check that ends with EXPECT_GT(checked, 100) counts matches, and it probably takes its outputs from the motor models themselves. An output that no series has is therefore probably never asked about, and a lookup that fell back to a neighbouring row could go unnoticed.

The catalog classes state what should happen. Amplifier output tests compare exactly, and InitSelectAmp fills gSelectable and returns the series count. GetMotOutPowerIndex gives -1 for output 0 or no match, and MotOutPowers gives 0 outside the table. I pin those answers against the shipped data. I leave out negative outputs, because no rule is stated for them, and a test would only freeze whatever happens today.

I derive the unknown output from the catalog instead of writing a fixed number, since a fixed 16 kW would become a valid output as soon as a larger series ships. On the amplifier side I take the largest value in any Outputs array and add 1. The whole array counts, including anything behind the terminating 0, so the result is beyond the lists however they are read. On the motor side I do the same with the largest row of the output table. Both maxima must be above 0, otherwise an empty catalog would make the refusals meaningless. The amplifier test also counts the motor variants it asks about and requires at least one.

As an example, suppose the largest motor output is 15. The present lines confirm that the text "15 kW" is listed and ask nothing about 16. With the new lines, looking up 15 must lead to a row whose output is 15, while 16 and 0 must both give -1. Positions -1 and MotOutCount() must read 0. If the largest amplifier output is also 15, InitSelectAmp is called with 16 for every loaded motor variant, ordinary and direct-drive. It must return amp.count() and leave IsSelectable false at every amplifier position. The direct question, IsSeriesAmpOutSupport, must be false for each series as well.

Before each selection I set gSelectable to false at the amplifier count, so a true flag can only come from that call. A selection that wrote nothing would pass the flag check, and the return value is only a partial guard against that. The positive pair check probably covers the rest. In OutputListAndDefaultSpeed the new questions sit before the record source is replaced and use only const members of the motor catalog, so the default-speed part that follows starts from the same state. No program code has to change, because each expectation follows from the stated behaviour of the classes.

@@ -145,6 +145,29 @@
   EXPECT_GT(checked, 100);
 }
 
+// An output beyond every amplifier's list is refused, whatever motors the lists name.
+TEST_F(ShippedCompat, NoAmplifierIsOfferedForAnOutputBeyondEveryList) {
+  double largest = 0;
+  for (const AmpSeriesRecord& row : amp.IndexRows())
+    largest = std::max(largest, *std::max_element(row.Outputs.begin(), row.Outputs.end()));
+  ASSERT_GT(largest, 0);
+  const double beyond = largest + 1;
+  for (int16_t a = 0; a < amp.count(); ++a)
+    EXPECT_FALSE(amp.IsSeriesAmpOutSupport(amp.GetAmpDspToId(a), beyond)) << amp.AmpSNames(a);
+  int asked = 0;
+  for (int16_t dd = 0; dd <= 1; ++dd) {
+    ASSERT_TRUE(mot.loadIndex(kData, dd));
+    for (const Variant& v : Variants(mot, dd)) {
+      ++asked;
+      QTNMAIN::gSelectable.assign(static_cast<std::size_t>(amp.count()), false);
+      ASSERT_EQ(amp.InitSelectAmp(beyond, v.series, v.entry), amp.count());
+      for (int16_t a = 0; a < amp.count(); ++a)
+        EXPECT_FALSE(QTNMAIN::IsSelectable(a)) << v.type << " on " << amp.AmpSNames(a);
+    }
+  }
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(ShippedCompat, RatedSpeedListFollowsTheAmplifierList) {
   ASSERT_TRUE(mot.loadIndex(kData, 0));
   for (int16_t m = 0; m < mot.count(); ++m) {
@@ -177,6 +200,17 @@
   ASSERT_GT(mot.SetOutPowerList(list, " W", " kW", 0), 0);
   for (const char* line : {"50 W", "100 W", "750 W", "1.0 kW", "3.5 kW", "11 kW", "15 kW"})
     EXPECT_NE(std::find(list.lines.begin(), list.lines.end(), line), list.lines.end()) << line;
+
+  // The largest output finds its row; an output beyond it and output 0 find none, and the
+  // positions just outside the table read 0.
+  double largest = 0;
+  for (int16_t i = 0; i < mot.MotOutCount(); ++i) largest = std::max(largest, mot.MotOutPowers(i));
+  ASSERT_GT(largest, 0);
+  EXPECT_EQ(mot.MotOutPowers(mot.GetMotOutPowerIndex(largest)), largest);
+  EXPECT_EQ(mot.GetMotOutPowerIndex(largest + 1), -1);
+  EXPECT_EQ(mot.GetMotOutPowerIndex(0), -1);
+  EXPECT_EQ(mot.MotOutPowers(-1), 0);
+  EXPECT_EQ(mot.MotOutPowers(mot.MotOutCount()), 0);
 
   // RW-ZM's default rated speed is its second entry, 1500 r/min.
   catalog::CurrentRecordSource source = catalog::RecordSource();
